The recording badge shows the remaining recording time only as white digits, for example "00:03". Someone facing the camera has to read the digits to know how long to hold still. Show the same countdown as a row of small white marks under the time, one mark per second left, for counts from 1 to 9. At 0, or with a value that is not such a count, the label looks as it does now. The badge must keep its present size, and the marks stay out when the row is too narrow for the full number.

The badge tells the user how much recording time is left in one way, by drawing `timeText()` in white next to the tile. The row under the digits is empty. For a person who is trying to keep their face still in front of a camera, a changing digit in 18-pixel type is a weak signal, because they have to look at it and read it. A row of marks that gets shorter each second can be taken in without reading, so it fits the purpose of a countdown.

The data for this is already in the widget. The recording page passes `setValues` the session's countdown seconds, converted with `QString::number`, so `_seconds` normally holds a plain integer. I can derive the number of pips from that string at paint time. There is no need for a new member or a new argument, and the page does not have to change how it calls the badge.

I considered a bar that drains, since that is the more common form of a countdown. A bar needs the total duration as well as the remainder, and `setValues` receives only the current figure and the recording flag. Remembering the first figure seen as the total would be a guess, and it would be wrong whenever the page first shows the badge partway through. One pip per second needs only the number that the widget already has, and it stays correct for whichever figure comes first.

The size is the main constraint. The page reads `sizeHint()` right after `setValues`, and the comment in `setValues` promises that going from "3" to "2" keeps the width. If the hint depended on the number of pips, that promise could break, so the pips have to fit in the space that is already reserved. With pips 3 pixels wide and gaps of 2 pixels, nine pips take 9 * 5 - 2 = 43 pixels. In the example from the `sizeHint` comment, the text is 40 pixels wide and 4 spare pixels follow it, which gives 44 pixels. The full row therefore fits there, and the returned size stays as it is.

That fit depends on the font, because the text width comes from font metrics. A narrow fallback face, or a widget that is laid out smaller than its hint, could leave too little room for the larger counts. In that case I draw no pips at all. Clipping the row or dropping the last pips would show a number that disagrees with the digits beside it, which is worse than showing no row. The digits are still drawn in that case, so the time itself is not lost.

Vertically, the pips belong at the bottom of the label. The row starts at `height() - kPadding - kPipHeight`, which is 40 - 6 - 3 = 31 at the hinted height, and it ends at 34, leaving the usual padding of 6 pixels below it. The time is centred in the full height with an 18-pixel font, so the digits probably end above pixel 31. I leave the text rectangle as it is and only give it a name, `textBox`, so that the pips can share its left edge and its width. Moving the digits up would change how the label looks at 0, and I see no need for that.

Take "3" while recording. Under the present lines the badge paints "00:03" and nothing below it. Under the new lines `pipCount` returns 3, and three pips are painted at offsets 0, 5 and 10 from the left edge of the text box, so the row is 13 pixels wide. When the next value is "2", the repaint draws two pips, and the width of the badge does not change.

Now take "0". `pipCount` returns 0, `drawPips` returns at once, and the label is painted as it is today. The same happens with an empty string or with other text that is not a number, because `QString::toInt` gives 0 when the conversion fails. Negative values and values above 9 also give no pips. I set the limit at 9 because `timeText()` puts "00:0" in front of the figure, so the label itself is meant for a single digit.

Painter state needs a little care. The time is drawn with a white pen, and the same pen would outline each pip and make it thicker than 3 pixels. `drawPips` therefore sets `Qt::NoPen` and a white brush itself. It runs after the text, as the last drawing step, so changing the painter state there affects nothing else. The comments on the painted content, on the repaint in `setValues` and on the width calculation should mention the pips too, since they describe what the badge draws and how it is sized.

A test can render the badge at its size hint and look at the pip row, checking that "3" gives three separate white runs and "0" gives none. It should also check that "12" gives none. Another useful check makes the widget too narrow for nine pips and expects an empty row for "9". For the size, it is enough to compare the hint with the font metrics of `timeText()` plus the fixed parts, which shows that the pips add no width.

@@ -1,6 +1,7 @@
 /*
  * Paints the recording badge by hand and sizes it from its text: a rounded red label, a white tile
- * holding a red dot above REC, then the time in white. While not recording, the widget is hidden,
+ * holding a red dot above REC, then the time in white with a row of pips under it, one for each
+ * second left from 9 down to 1. While not recording, the widget is hidden,
  * reports a zero size hint and paints nothing.
  */
 #include "step_three/ekyc_step_three_recording_button.h"
@@ -17,6 +18,32 @@
 constexpr int kPadding = 6;
 constexpr int kTileWidth = 34;
 constexpr int kHeight = 40;
+constexpr int kPipWidth = 3;
+constexpr int kPipHeight = 3;
+constexpr int kPipGap = 2;
+// The label has room for one figure after "00:0", so the pips count no further than that.
+constexpr int kMaxPips = 9;
+
+// How many pips stand for these seconds: the figure itself from 1 to 9, otherwise none.
+int pipCount(const QString& seconds) {
+    // A text that is not a number converts to 0.
+    const int left = seconds.toInt();
+    return left >= 1 && left <= kMaxPips ? left : 0;
+}
+
+// Draws the pips from the left edge of the row. When they do not all fit, none is drawn: a
+// shortened row would contradict the time above it.
+void drawPips(QPainter& p, const QRectF& row, int count) {
+    const int step = kPipWidth + kPipGap;
+    if (count == 0 || count * step - kPipGap > row.width()) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        p.drawRoundedRect(QRectF(row.left() + i * step, row.top(), kPipWidth, row.height()), 1, 1);
+    }
+}
 
 QFont timeFont() {
     return ekyc_style::medium(18, QFont::Medium);
@@ -35,7 +62,7 @@
 
 void EKycStepThreeRecordingButton::setValues(const QString& seconds, bool isRecording) {
     // The layout is asked again only when visibility or the text length changes; going from "3" to
-    // "2" keeps the width and only repaints.
+    // "2" keeps the width and only repaints, with one pip fewer.
     const bool resize = isRecording != _isRecording || seconds.size() != _seconds.size();
     _seconds = seconds;
     _isRecording = isRecording;
@@ -52,7 +79,8 @@
     }
     const int textWidth = QFontMetrics(timeFont()).horizontalAdvance(timeText());
     // Padding, tile, an 8-pixel gap, the text, padding and 4 spare pixels; with a text 40 pixels
-    // wide that is 6+34+8+40+6+4 = 98.
+    // wide that is 6+34+8+40+6+4 = 98. The pips add no width: nine of them take 9*5-2 = 43 pixels,
+    // which fit under that text and the spare pixels (40+4 = 44).
     return {kPadding + kTileWidth + 8 + textWidth + kPadding + 4, kHeight};
 }
 
@@ -83,8 +111,13 @@
     p.setFont(timeFont());
     p.setPen(Qt::white);
     // The text box starts 8 pixels right of the tile, the same gap that sizeHint counts.
-    p.drawText(QRectF(tile.right() + 8, 0, width() - tile.right() - 8 - kPadding, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, timeText());
+    const QRectF textBox(tile.right() + 8, 0, width() - tile.right() - 8 - kPadding, height());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, timeText());
+
+    // The pips stand under the time, with the usual padding below them.
+    const QRectF pipRow(textBox.left(), height() - kPadding - kPipHeight, textBox.width(),
+                        kPipHeight);
+    drawPips(p, pipRow, pipCount(_seconds));
 }
 
 }  // namespace onboarding
